When a member's queue outgrows kQueueSamples, write drops the oldest samples whatever they hold. A listener whose speaker falls behind therefore loses the start of a word even while the same queue holds a long pause that nobody would miss.

Let the playout catch up in the pauses first. Near-silent stretches, meaning samples within 32 of zero, should be shortened before speech is cut, the oldest stretch first, and shortening should leave 10 ms of each. Where that is not enough, the oldest samples should still go. The limit of kQueueSamples must stay as it is.

The trim in write runs after the new samples are appended. If the queue is then longer than kQueueSamples, it erases the surplus from the front. This bounds the delay, which is the purpose of the limit, but the choice of samples depends only on their age. The front of the queue is what the listener is about to hear next, so a cut there removes the continuation of whatever is playing.

Speech is full of short pauses, and a queue of 4800 samples, which is 300 ms, can easily contain one. Removing 220 samples from a pause shortens the queue exactly as much as removing 220 samples from a syllable, but the listener loses no sound that carries meaning. The information needed to prefer the pause is already in the queue, so the decision can be made at the moment of trimming, without keeping any state between calls.

Take a queue with 2000 samples at 1000, then 700 zeros, then 2000 samples at 1000, and a write of 320 more at 1000. The queue reaches 5020 and the surplus is 220. The present lines erase the first 220 samples, all of them speech, and leave the 700 zeros untouched. With the new lines the run of zeros shrinks from 700 to 480, and all 4320 speech samples survive. The queue holds 4800 samples in both cases.

A second input shows the fallback. Suppose the queue has a surplus of 320 and its only near-silent run is 400 samples long. Shortening may take 400 minus 160, so 240 samples go and the pause keeps 160. The remaining 80 are erased from the front, as the whole 320 would be today. Speech is still lost, but a quarter as much.

I put the search into a helper, shortenPauses, which takes the queue and the surplus and returns the part of the surplus that it could not remove. The trim in write then erases that remainder from the front. If there is no usable pause, the helper returns the surplus unchanged and the result is the same as now. If the pauses cover it, the remainder is 0 and the erase has an empty range, which is valid for a deque.

The threshold needs some tolerance, because decoded audio probably carries a little noise in its pauses instead of exact zeros. I count a sample as quiet when it lies from -32 to 32 inclusive, which is about 60 dB below full scale. A higher level would catch more pauses in a noisy room, but it would also start to remove soft consonants. A fixed low level errs towards leaving sound alone, and a member with louder background noise simply gets the present behaviour.

A run must also be longer than kKeptPause, 160 samples or 10 ms, before anything is taken from it. Speech crosses zero all the time, and a few small values in a row are part of the waveform, not a pause. The same constant is what remains of a shortened run, so two words do not run straight into each other. A run of exactly 160 samples is therefore left alone, and a run of 161 can give up one sample.

The cut is made at the start of the run. Both the quiet sample that used to follow the speech and the one that follows it afterwards are within 32 of zero, so the step at the join changes by at most 64, which should not be heard as a click. Cutting from the start also keeps a familiar result: if the entire queue is near silent, it forms one long run, and the samples that go are the oldest ones, exactly as today.

I considered crossfading the front of the queue over the cut instead. That would soften the edge of the gap, but the words in it would still be lost, and it would alter the values of samples that are kept. I also considered skipping quiet samples when the speaker reads. That would reduce the delay earlier, but it would change what the readers get even when nothing has overflowed. Acting only on overflow leaves a speaker that keeps up with exactly the samples it gets now.

The readers need no change, since the speaker feed calls mix and the voice road calls take, and the queue they read from keeps its order and its maximum length. What a caller can notice is which samples are missing after an overflow: an old sample may now outlive a newer quiet one. The engine also attaches the recording's playout through setCopy. Its samples probably arrive through the same write, so an overflow there should shorten pauses in the same way.

The cost is a scan of the queue under the mutex, and only when there is a surplus. The scan stops as soon as the surplus is gone, and every run it shortens is longer than 160 samples, so a queue of about 5000 samples allows only some thirty erases at the very most. A speaker that stays stalled makes each write scan again, which is still a short loop. Once the pauses are down to 160 samples, the trimming falls back to the front, so the length limit holds however long the stall lasts.

Tests should pin down the two inputs above, including the number of quiet samples left and the first sample read afterwards. They should also cover a queue of loud samples only, where 4700 waiting and 320 written must still lose the oldest 220, and a run of exactly 160 quiet samples, which must not be shortened. Two long pauses with a surplus that the first can cover should show that the second keeps its length. A run at -32 and one at 33 would fix the bounds of the threshold.

@@ -1,5 +1,8 @@
 /*
- * Holds voice samples per member between whoever writes them and whoever plays them. write appends
+ * Holds voice samples per member between whoever writes them and whoever plays them. A queue that
+ * outgrows kQueueSamples is shortened in its pauses first, and loses its oldest samples only when
+ * the pauses do not give enough, so a speaker that falls behind catches up without cutting into
+ * speech where it can. write appends
  * to the back of a member's queue. mix sums the queues into one mono block, while take hands them
  * out member by member, and both remove what they read from the front, so a sample goes to
  * whichever is called first. One mutex guards the queues, the open flag, the unheard set and the
@@ -8,6 +11,23 @@
 #include "rtcvoiceplayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples from -kQuietLevel to kQuietLevel count as silence, about 60 dB below full scale. Higher
+// would find pauses in noisier rooms, but would also take soft consonants for silence.
+constexpr int kQuietLevel = 32;
+
+// What shortening leaves of a pause: 10 ms, so the words around it do not run together. Quiet runs
+// no longer than this are left alone, since speech passes through zero all the time.
+constexpr size_t kKeptPause = 160;
+
+bool isQuiet(qint16 sample)
+{
+    return sample >= -kQuietLevel && sample <= kQuietLevel;
+}
+
+} // namespace
 
 void RtcVoicePlayout::setOpen(bool open)
 {
@@ -56,6 +76,33 @@
     m_copy = std::move(copy);
 }
 
+// Takes up to excess samples out of the pauses in queue, the oldest pause first, and returns how
+// many of them the pauses could not give.
+static size_t shortenPauses(std::deque<qint16> &queue, size_t excess)
+{
+    size_t start = 0;
+    while (excess > 0 && start < queue.size()) {
+        if (!isQuiet(queue[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < queue.size() && isQuiet(queue[end]))
+            ++end;
+        const size_t length = end - start;
+        if (length > kKeptPause) {
+            // Cut at the start of the run: quiet samples meet the speech before it either way, so
+            // the join does not click.
+            const size_t dropped = std::min(excess, length - kKeptPause);
+            queue.erase(queue.begin() + start, queue.begin() + start + dropped);
+            excess -= dropped;
+            end -= dropped;
+        }
+        start = end;
+    }
+    return excess;
+}
+
 // An unheard member's samples stop here and do not reach the copy either, but a closed playout
 // still forwards to its copy.
 void RtcVoicePlayout::write(const QString &userId, const qint16 *samples, int count)
@@ -69,10 +116,14 @@
         if (m_open) {
             std::deque<qint16> &queue = m_queues[userId];
             queue.insert(queue.end(), samples, samples + count);
-            // Trims from the front after appending: with 4700 waiting and 320 written the queue
-            // reaches 5020, so the oldest 220 go and 4800 stay.
-            if (queue.size() > size_t(kQueueSamples))
-                queue.erase(queue.begin(), queue.begin() + (queue.size() - size_t(kQueueSamples)));
+            // Trims after appending: with 4700 waiting and 320 written the queue reaches 5020, so
+            // 220 go and 4800 stay. A pause of 700 gives all 220 and keeps 480; a pause of 300
+            // gives 140, and the oldest 80 samples go as well.
+            if (queue.size() > size_t(kQueueSamples)) {
+                const size_t excess = queue.size() - size_t(kQueueSamples);
+                const size_t oldest = shortenPauses(queue, excess);
+                queue.erase(queue.begin(), queue.begin() + oldest);
+            }
         }
     }
     // Outside the lock: the copy has its own.
